Some of the soundtrack tests can pass although the event they are named after never happens. The retry test stays green if the retry does nothing, the load test cannot tell the saved world from the world being played, and the ending test clears the keep-music flag by hand, so it does not check that a real exit does so. Make these cases prove the event as well as the music. Also cover a retry on the last life, and music switched off with the key staying off when the next world starts. The game's behaviour stays as it is.

These tests compare a recorded list of music calls with an expected list. That works when the rule under test makes a sound. It is weak when the expected result is silence, or when the expected tune is the one that a wrong path would also start. Three places here have that weakness, so a broken game could still pass them.

The clearest case is the retry test. It starts world 1 with three lives, begins recording, calls `retry_world` and expects `Calls{}`. An empty list is also what a retry that does nothing at all produces. Suppose `retry_world` returned immediately. The list would be empty, the two steps and the exit would follow from the untouched start, and the final list would still be fade, "play 3", fade. The test would pass without a retry having taken place.

The remedy is to give the retry something to undo and then look at the result. I take one step to the right before the retry, and I keep `player_col` as it was right after `start_world`. In the row `@P.X@` the player starts in column 1, so the step should bring it to column 2. After the retry I expect the starting column again and two lives out of three. With a retry that does nothing, lives would still be 3 and the new check would fail. With the real one, the header of the world code promises one life less and the world again, so both checks hold.

I also check `world_number` after the exit. "play 3" already points to world 2, but the number ties the tune to the progress of the game instead of leaving it to the slot alone. The exit itself stays as it is, two steps to the right and then `exit_world`.

The other branch of a retry has no check in this test, because it runs with three lives. The header says that with no life to spare only the lives are set to 0, and that the play loop then leads into game over. For the soundtrack this means that `retry_world` itself must not touch the tune. A separate test with `lives` at 1 expects 0 lives and an empty list. I stop there and do not run the play loop, because the game-over tune is picked from two slots and is a different rule.

The load test has a similar problem. It stores 5 in the save file while `world_number` is also 5, and it expects "play 6". That is a useful case, since it shows that loading the same world restarts the tune. However, a load key that ignored the file and merely restarted the current world would also give "play 6". I leave this case alone, except for a comment that says what byte 4 holds, and add a second one that saves world 9 while world 5 is being played.

For that second case the expected list is fade, "play 10", fade, because the early worlds use the slot one above their number: world 1 plays slot 2 and world 5 plays slot 6. A load that ignored the file would start slot 6 and leave `world_number` at 5, so both new checks would fail. I prefer a second test to changing the saved number in the present one, because that would lose the restart of the same world.

The ending check sets `keep_music` to 0 by hand, with a comment that an exit clears it before the ending. Nothing in that test confirms the comment. If the last exit left the flag set, the world's tune would probably not be faded, and this test would not notice. I therefore add a case that starts world 34 and leaves it through its exit. `start_world` is documented to stop, for numbers above 34, after the booking and the fade-out, so the list after the exit is exactly one "fade". Then `run_ending` adds "play 15" and its own fade, which gives the same list that the present check expects from `start_ending`. The hand-made case stays, since it covers the helper's path.

In the music key test the last check is that `music_on` is 0 after the second press. That is the state of the flag, not its effect on what comes next. I clear the list, set `keep_music` to 0 as an exit would, start world 15 and expect `Calls{}`. With the flag cleared, a start would fade and play if the music were on, so the silence can only come from the switch. Without clearing it, the silence would prove little, because a tune marked as already playing is left alone anyway.

The retry, last-life and last-exit cases need the same small world, and two of them walk out of it. I put both into the anonymous namespace as `two_step_world` and `walk_out`. The world table holds raw pointers, so the string has to outlive the scenario, and a function-local static takes care of that. `start_fixture_world` would be the obvious alternative, but it switches the music off and always fills world 1, which does not suit tests about tunes or world 34.

Everything the new checks expect comes from the documented contracts of `retry_world`, `exit_world` and `start_world`, or from lists that the present checks already state. The comment at the top of the file says that exits and loads restart the tune. It needs new wording, because a load can now start another world's tune and the last exit has a case of its own. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which tune plays when: the title, each world's slot, retries that keep the
-// tune, exits and loads that restart it, the music key, and the ending.
+// tune, exits that start the next one, loads that start the saved world's, the
+// music key, the last exit and the ending.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 using Calls = std::vector<std::string>;
 
+// A world whose exit is two steps to the right of the player's start.
+const char* two_step_world()
+{
+    static const std::string world = world_string({"@@@@@", "@P.X@", "@@@@@"});
+    return world.c_str();
+}
+
+// Walks from the start of two_step_world to its exit and leaves it.
+void walk_out()
+{
+    move_player(direction_right);
+    move_player(direction_right);
+    exit_world();
+}
+
 }  // namespace
 
 using MusicRulesTest = GameTest;
@@ -46,19 +62,33 @@
 
 TEST_F(MusicRulesTest, ARetryKeepsTheTuneAndAnExitStartsTheNextOne)
 {
-    const std::string world = world_string({"@@@@@", "@P.X@", "@@@@@"});
-    game.world_table[1] = world.c_str();
-    game.world_table[2] = world.c_str();
+    game.world_table[1] = two_step_world();
+    game.world_table[2] = two_step_world();
     game.world_number = 1;
     game.lives = 3;
     start_world(1);
+    const uint16_t start_col = game.player_col;
+    record_music();
+    move_player(direction_right);
+    retry_world();
+    EXPECT_EQ(music_calls, Calls{});
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(game.player_col, start_col);
+    walk_out();
+    EXPECT_EQ(music_calls, (Calls{"fade", "play 3", "fade"}));
+    EXPECT_EQ(game.world_number, 2);
+}
+
+TEST_F(MusicRulesTest, ARetryWithNoLifeToSpareLeavesTheTuneAlone)
+{
+    game.world_table[1] = two_step_world();
+    game.world_number = 1;
+    game.lives = 1;
+    start_world(1);
     record_music();
     retry_world();
+    EXPECT_EQ(game.lives, 0);
     EXPECT_EQ(music_calls, Calls{});
-    move_player(direction_right);
-    move_player(direction_right);
-    exit_world();
-    EXPECT_EQ(music_calls, (Calls{"fade", "play 3", "fade"}));
 }
 
 TEST_F(MusicRulesTest, WithTheMusicOffNothingPlaysUntilTheKeyStartsTheWorldsTune)
@@ -77,12 +107,16 @@
     play_tick();
     EXPECT_EQ(music_calls, (Calls{"fade"}));
     EXPECT_EQ(game.music_on, 0);
+    music_calls.clear();
+    game.keep_music = 0;  // as an exit leaves it for the next world
+    start_world(15);
+    EXPECT_EQ(music_calls, Calls{});
 }
 
 TEST_F(MusicRulesTest, LoadingTheWorldBeingPlayedRestartsItsTune)
 {
     std::vector<uint8_t> file(246, 0);
-    file[4] = 5;
+    file[4] = 5;  // the saved world
     write_file("Pellmora2.sav", file);
     game.lives = 3;
     game.world_number = 5;
@@ -91,6 +125,21 @@
     push_key_down(key_l);
     play_tick();
     EXPECT_EQ(music_calls, (Calls{"fade", "play 6", "fade"}));
+}
+
+TEST_F(MusicRulesTest, LoadingAnotherWorldStartsThatWorldsTune)
+{
+    std::vector<uint8_t> file(246, 0);
+    file[4] = 9;  // the saved world
+    write_file("Pellmora2.sav", file);
+    game.lives = 3;
+    game.world_number = 5;
+    start_world(5);
+    record_music();
+    push_key_down(key_l);
+    play_tick();
+    EXPECT_EQ(music_calls, (Calls{"fade", "play 10", "fade"}));
+    EXPECT_EQ(game.world_number, 9);
 }
 
 TEST_F(MusicRulesTest, TheTitleAndTheEndingHaveTheirOwnTunes)
@@ -108,3 +157,17 @@
     start_ending();
     EXPECT_EQ(music_calls, (Calls{"fade", "play 15", "fade"}));
 }
+
+TEST_F(MusicRulesTest, TheLastExitFadesTheWorldsTuneBeforeTheEndingsOwn)
+{
+    game.world_table[34] = two_step_world();
+    game.world_number = 34;
+    game.lives = 3;
+    start_world(34);
+    record_music();
+    walk_out();
+    EXPECT_EQ(music_calls, (Calls{"fade"}));
+    push_key_down(key_space);
+    run_ending();
+    EXPECT_EQ(music_calls, (Calls{"fade", "play 15", "fade"}));
+}
